The integration tests for the MPRIS bus backend check that a playing track's position moves, but not when it must stop. A paused track whose position keeps running, or a playing one that runs past its own length, would go unnoticed there. Cover both situations against a stand-in player. To make that possible, let a test choose where the stand-in's track is.

The position test starts a playing track at 5 seconds and waits until the shown position has grown by at least 0.5. That proves movement and nothing else. The backend works out the position between signals itself, from the last position, the time and the rate, so it can also be wrong by moving too much. Its header rules promise that the position moves while the track is playing and never goes past the length. The present position check would still pass if the backend ignored the status or had no upper bound.

The second case cannot be written sensibly with the present helpers. Both `playing` and `paused` hard-code a position of 5000000 microseconds and a length of 200000000, so a test would have to wait 195 seconds for the end of the track. I give both helpers a `position` parameter whose default is 5000000. `playing("Moving")` still yields a state ending in `"position": 5000000}`, while `playing("Ending", 199800000)` yields the same shape 0.2 seconds before the end. Making the length variable as well would work, but one parameter is enough. Calling `set` on a running player to move its track is less certain, because that depends on which signals the stand-in sends for a changed position, and I would have to check that first. Starting the player at the wanted position avoids the question.

The paused case starts at 42000000, so the backend should show exactly 42.0. I choose a value other than the default so that the check also shows the chosen position arriving. If the position ran on regardless of status, it would differ from 42.0 within the first few looks. The test therefore looks for any difference over 500 ms and expects to find none. This is the way `eventually` is meant to be used for something that must not happen, with a comment explaining the time.

The ending case first waits until the position reaches 200.0, which shows that the track really moves up to its end and does not simply stand at 199.8. Then it looks for a value above 200.0 for another 500 ms and expects none. Without the bound, the position would be past 200.0 almost at once. The backend probably reads the shown player again after about two seconds, which may put the position back to 199.8 for a moment. Neither check minds that, because the first has ten seconds by default and the second rejects only values that are too large.

Three tests now need the shown position, so the lambda in the present position test becomes a function, `shownPosition`, next to the state helpers. It reads the same field in the same way and still expects a player with a track, which is why each test waits for its title first. The existing checks on the moving track keep their bounds of 5.0 and 0.5.

@@ -50,11 +50,19 @@
     std::optional<ChildProcess> process_;
 };
 
-std::string playing(const std::string& title) {
-    return R"({"status": "Playing", "title": ")" + title + R"(", "trackid": "/t/)" + title + R"(", "length": 200000000, "position": 5000000})";
+// A stand-in player's state: one track of 200 seconds, at `position` in microseconds.
+std::string playing(const std::string& title, int position = 5000000) {
+    return R"({"status": "Playing", "title": ")" + title + R"(", "trackid": "/t/)" + title +
+           R"(", "length": 200000000, "position": )" + std::to_string(position) + "}";
 }
-std::string paused(const std::string& title) {
-    return R"({"status": "Paused", "title": ")" + title + R"(", "trackid": "/t/)" + title + R"(", "length": 200000000, "position": 5000000})";
+std::string paused(const std::string& title, int position = 5000000) {
+    return R"({"status": "Paused", "title": ")" + title + R"(", "trackid": "/t/)" + title +
+           R"(", "length": 200000000, "position": )" + std::to_string(position) + "}";
+}
+
+// The position the backend shows now, in seconds; a player must have a track.
+double shownPosition(MprisBusPlayers& players) {
+    return parseNowPlaying(*players.poll({}))->snapshot["position"].get<double>();
 }
 
 // The title and app the backend shows now; empty when no player has a track.
@@ -110,10 +118,32 @@
     MprisBusPlayers players(glib, bus.address());
     StandInPlayer player(folder, "mpv", playing("Moving"));
     ASSERT_TRUE(eventually([&] { return shown(players).first == "Moving"; }));
-    auto position = [&] { return parseNowPlaying(*players.poll({}))->snapshot["position"].get<double>(); };
-    const double first = position();
+    const double first = shownPosition(players);
     EXPECT_GE(first, 5.0);
-    EXPECT_TRUE(eventually([&] { return position() >= first + 0.5; })) << "the position stood still";
+    EXPECT_TRUE(eventually([&] { return shownPosition(players) >= first + 0.5; })) << "the position stood still";
+}
+
+TEST(MprisBus, APausedTracksPositionStandsStill) {
+    TempFolder folder;
+    PrivateSessionBus bus;
+    GLibLoop glib;
+    MprisBusPlayers players(glib, bus.address());
+    StandInPlayer player(folder, "player", paused("Still", 42000000));
+    ASSERT_TRUE(eventually([&] { return shown(players).first == "Still"; }));
+    // A position that moved would differ within the first few looks: half a second is ample.
+    EXPECT_FALSE(eventually([&] { return shownPosition(players) != 42.0; }, 500ms)) << "the position moved";
+}
+
+TEST(MprisBus, APlayingTracksPositionStopsAtItsLength) {
+    TempFolder folder;
+    PrivateSessionBus bus;
+    GLibLoop glib;
+    MprisBusPlayers players(glib, bus.address());
+    StandInPlayer player(folder, "player", playing("Ending", 199800000));
+    ASSERT_TRUE(eventually([&] { return shown(players).first == "Ending"; }));
+    ASSERT_TRUE(eventually([&] { return shownPosition(players) >= 200.0; })) << "the end was not reached";
+    // Once at the end, a position without a bound would be past it at the next look.
+    EXPECT_FALSE(eventually([&] { return shownPosition(players) > 200.0; }, 500ms)) << "past the length";
 }
 
 // Without a session bus there are simply no players: nothing is started to make one.
